The gallery shows the block page untouched, searched and sorted, but not with a block merely selected, nor with the pointer over the sort button. Add a picture of each, so that changes to the selection or hover style can be spotted. Existing pictures must stay the same.

The entries for the block page that use `flownBlocks` are the plain page, the searched page and the sorted page. `sortBlocksOfTheSecond` does make the second block current, but it clicks `pushButtonAirplaneType` straight afterwards. The only picture that involves this selection is therefore taken after the button has acted. If that picture changes, one cannot tell whether the selected row or the result of the click is the cause. The button's look under the mouse has no picture in this list at all.

I want the two intermediate states as entries of their own. Selecting the second block becomes a small helper, `selectSecondBlock`, which is the whole preparation of one entry and the first step of both the hover and the sort. That way all three pictures start from the same row. For the pointer I use `GalleryParts::hover`, which takes the window and a button's name and works wherever the real pointer is. Moving the cursor myself would make the picture depend on the screen. I also considered a picture of a search without a match, but the page might answer that with a modal message, which would need checking first.

Take a project whose top-level blocks are A and B. Today the sorted entry makes B current and clicks the button, and no entry stops earlier. With the new entries, `block-page-selected` stops once B is current, and `block-page-sort-hovered` has B current and the button hovered but not clicked. `block-page-sorted` still performs the same two steps in the same order, so its picture should not change.

Like the present sort, the new states need a second top-level item, and they use the same `flownBlocks` page, so they ask nothing more of the projects. `galleryWindows` includes this list, so a full run writes two more files per language and scale. A check should pin down that both pictures are written, are not blank, and differ from each other and from `block-page`.

@@ -87,10 +87,23 @@
     page.findChild<QPushButton*>(QStringLiteral("pushButtonSearch"))->click();
 }
 
+void selectSecondBlock(QWidget& page)
+{
+    blocksOn(page).setCurrentItem(blocksOn(page).topLevelItem(1));
+}
+
+void hoverSortOfTheSecond(QWidget& page)
+{
+    // The same state as just before the click in sortBlocksOfTheSecond, with the pointer over the
+    // button.
+    selectSecondBlock(page);
+    GalleryParts::hover(page, "pushButtonAirplaneType");
+}
+
 void sortBlocksOfTheSecond(QWidget& page)
 {
     // The second block is made current before the button acts on it.
-    blocksOn(page).setCurrentItem(blocksOn(page).topLevelItem(1));
+    selectSecondBlock(page);
     page.findChild<QPushButton*>(QStringLiteral("pushButtonAirplaneType"))->click();
 }
 
@@ -102,6 +115,8 @@
     return {
         {QStringLiteral("block-page"), flownBlocks, {}},
         {QStringLiteral("block-page-searched"), flownBlocks, searchBlocks},
+        {QStringLiteral("block-page-selected"), flownBlocks, selectSecondBlock},
+        {QStringLiteral("block-page-sort-hovered"), flownBlocks, hoverSortOfTheSecond},
         {QStringLiteral("block-page-sorted"), flownBlocks, sortBlocksOfTheSecond},
         {QStringLiteral("block-page-disabled"), blocksWithoutFlightFile, {}},
         {QStringLiteral("block-page-empty"), noBlocks, {}},
